The p99 latency test misreads incomplete input. A capture file cut off inside a frame is read as if it had simply ended, so the damage goes unnamed. A second for which the agent reports GETs but no p99 is ranked as if the p99 were 0 us, and the test then claims that the value is "not one of the wire durations". A second with a p99 but no GETs is ranked among no durations at all. Report a damaged file and a missing p99 of the busiest second as what they are, leave seconds that cannot be ranked out of the ranking, and cover the cut file with a test.

The read loop in WireEvents runs while pcap_next_ex returns 1 and forgets the value that ended it. For a savefile libpcap has two quite different endings: PCAP_ERROR_BREAK, which is -2, when there are no more packets, and -1 when reading fails, for example because the last record is shorter than its header says. Both leave the loop in the same way today, the handle is closed, and the caller gets whatever was collected. If the count of GETs then comes out short, nothing points to the file as the cause.

I keep the return value in rc and check it after the loop, before pcap_close, because pcap_geterr needs the open handle. Anything other than PCAP_ERROR_BREAK becomes an ADD_FAILURE with the path and libpcap's own text. I compare against the one good ending rather than against -1, so any other unexpected code is also reported. The function still returns the events it has, since a nonfatal failure already marks the test as failed and the partial list may help whoever looks into it.

The second problem is the default in Second. With p99us starting at 0, a second that has only a throughput record looks exactly like one whose p99 is 0 us. Wire durations are never below 1000 ns, because WireEvents raises shorter ones to that value. A rank for 0 is therefore always an empty one. For a busiest second of 8000 GETs, lo comes out as 1/8000 and hi as 0, so the first EXPECT_LE fails with "not one of the wire durations". That blames a value which the agent never sent.

I make -1 the mark for "none reported". A latency cannot be negative, and the assignment from the record can stay as it is. A std::optional would say the same thing, but it would need another include and a dereference at each use for a field that is local to this test. In the ranking loop, a second with GETs and no p99 now adds its count and "no p99" to shares and goes on to the next one. After the loop an ASSERT_TRUE on the busiest second states the missing p99 directly. It has to be fatal, because busiestRank would otherwise keep its default and the rank checks below it would judge a rank that was never computed.

The opposite case is a timestamp that has a p99 but a GET count of 0. There own is empty, nearest is the ceiling of 0.99 times 0, which is 0, and there is no nearest-rank element to print; the rank itself would be a share of zero durations. The new check on own.empty() skips such a second. I place it after offset has been advanced, so the following seconds still take the right slice of gets. For an empty second the advance is zero anyway, but for a second without a p99 the position matters: skipping before the advance would shift all later slices.

I do not require a p99 from every second. I cannot tell from this test whether the agent promises one for a very thin second at the start or end of the replay, and such a second is not judged today either. Only the busiest one is, and without a p99 it already fails, so the new assertion rejects no run that passes now.

The new test needs no redis-server and no live capture. It writes a savefile with libpcap's dumper, holding one 60-byte frame of zeros. WireEvents should read that file to its end without a failure and give no events, because the frame's type field is not IPv4. Then the test shortens the file by one byte. Under the present loop that file also gives an empty list and no complaint. With the check, pcap_next_ex returns -1 and exactly one failure is recorded, which EXPECT_NONFATAL_FAILURE from gtest-spi.h catches.

I match that failure on the file's path, not on libpcap's wording, because the wording may differ between library versions. Reading the whole file first matters as much as reading the cut one: it pins down that a normal end of file is not mistaken for damage. The TempDir helper from the agent test support holds the file and removes it afterwards.

@@ -3,6 +3,7 @@
 // redis-benchmark to a real redis-server, captured to a file, read by the
 // agent as a child process. The durations come from the file alone, by
 // pairing each request with the first reply on its connection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
@@ -90,7 +91,8 @@
   auto be16 = [](const u_char* b) { return static_cast<uint16_t>(b[0] << 8 | b[1]); };
   pcap_pkthdr* h = nullptr;
   const u_char* f = nullptr;
-  while (pcap_next_ex(p, &h, &f) == 1) {
+  int rc = 0;
+  while ((rc = pcap_next_ex(p, &h, &f)) == 1) {
     // Ethernet, IPv4, TCP: the loopback capture's frames.
     if (h->caplen < 14 + 20 + 20 || be16(f + 12) != 0x0800 || f[14 + 9] != IPPROTO_TCP) continue;
     const u_char* ip = f + 14;
@@ -116,6 +118,9 @@
       q = {};
     }
   }
+  // The end of a whole file is PCAP_ERROR_BREAK; anything else is a file
+  // that could not be read to its end.
+  if (rc != PCAP_ERROR_BREAK) ADD_FAILURE() << file << ": " << pcap_geterr(p);
   pcap_close(p);
   return out;
 }
@@ -134,8 +139,28 @@
 
 struct Second {
   double gets = 0;
-  double p99us = 0;
+  double p99us = -1;  // below 0: none reported
 };
+
+TEST(WireEventsTest, FileCutInsideAFrameFails) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string file = dir / "cut.pcap";
+  pcap_t* p = pcap_open_dead(DLT_EN10MB, 65535);
+  ASSERT_NE(p, nullptr);
+  pcap_dumper_t* d = pcap_dump_open(p, file.c_str());
+  ASSERT_NE(d, nullptr) << pcap_geterr(p);
+  const u_char frame[60] = {};  // no IPv4 frame: read, but no event
+  pcap_pkthdr h = {};
+  h.caplen = h.len = sizeof(frame);
+  pcap_dump(reinterpret_cast<u_char*>(d), &h, frame);
+  pcap_dump_close(d);
+  pcap_close(p);
+
+  EXPECT_TRUE(WireEvents(file, 6379).empty());
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_NONFATAL_FAILURE(WireEvents(file, 6379), file);
+}
 
 TEST(AgentLatencyTest, BusiestSecondReportsTheRankOfItsP99) {
   QM_NEED(::access(kAgent, X_OK) == 0 ? "" : std::string(kAgent) + " was not built");
@@ -220,6 +245,11 @@
     std::vector<int64_t> own(gets.begin() + static_cast<ptrdiff_t>(offset),
                              gets.begin() + static_cast<ptrdiff_t>(offset + s.gets));
     offset += s.gets;
+    if (own.empty()) continue;  // a p99 without GETs: nothing to rank it among
+    if (s.p99us < 0) {
+      shares += runtime::Format(" %d GETs: no p99;", own.size());
+      continue;
+    }
     std::sort(own.begin(), own.end());
     const RankShare r = Rank(own, std::llround(s.p99us * 1000));
     const auto nearest = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(own.size())));
@@ -229,6 +259,8 @@
   }
   RecordProperty("p99_ranks", shares);
   ASSERT_GE(seconds[busiest].gets, 5000) << shares;
+  ASSERT_TRUE(seconds[busiest].p99us >= 0)
+      << "the agent reported no p99 for the busiest second:" << shares;
   EXPECT_LE(busiestRank.lo, busiestRank.hi) << "not one of the wire durations:" << shares;
   EXPECT_LE(busiestRank.lo, 0.995) << shares;
   EXPECT_GE(busiestRank.hi, 0.985) << shares;
